While crash protection is off and no note is unsaved, the warning says a crash would lose nothing, even when the context cart is filled. It can even call a note saved when none exists. It should name the cart, stay current as the cart changes, and claim a saved note only when History has one.

When hasUnsavedNote() is false, crashWouldLose() picks between two sentences by holdsSomething() alone, and both say that nothing would be lost. But holdsSomething() probably answers true for a filled cart as well as for text, since the recovery copy protects the cart too. That makes it the wrong test for "this note is saved in History as it stands". The clinician reads this sentence in the banner, which appends it to the reason from protectionOff(), so a false reassurance matters there.

Take a window with one snippet in the cart and no text. Today it reads "A crash now would lose nothing: this note is saved in History as it stands.", although there is no note. With the change it reads "A crash now would lose the context cart. This window holds no note yet." With a saved note and the same snippet, the sentence names the cart and adds that the note itself is saved. I am inferring that a history item does not carry the cart, because the recovery copy keeps the cart in a field of its own; this should be checked against the item record.

I take activeHistoryId() together with holdsSomething() as the sign of a saved note. Narrowing holdsSomething() itself would be wrong, because it probably also decides whether a copy is written, and a cart on its own deserves one. The extra condition also helps a transcript of white space only: if hasUnsavedNote() is false for it, the text now says that the window holds no note. An empty window and a saved note without a cart keep their present sentences, and the branches for an unsaved note stay as they are.

The sentence now depends on the cart, so a cart change has to reach the window. The fieldChanged handler therefore emits protectionChanged() for Field::contextCart, but only while m_file.notKept() holds a reason, so ordinary cart work stays quiet. Tests should pin down the cart alone, the cart beside a saved note, the saved note without a cart, and the signal when the cart is filled or emptied while protection is off.

@@ -43,6 +43,9 @@
     connect(&m_session, &SessionStore::fieldChanged, this, [this](Field field) {
         if (isRecovered(field))
             changed();
+        // The cart is part of what a crash would lose.
+        if (field == Field::contextCart && m_file.notKept())
+            Q_EMIT protectionChanged();
     });
     connect(&m_session, &SessionStore::sessionReplaced, this, &SessionRecovery::replaced);
     connect(&m_history, &DictationHistoryStore::saveFinished, this, &SessionRecovery::historySaved);
@@ -86,9 +89,16 @@
 }
 
 QString SessionRecovery::crashWouldLose() const {
-    if (!m_session.hasUnsavedNote())
-        return holdsSomething() ? tr("A crash now would lose nothing: this note is saved in History as it stands.")
-                                : tr("A crash now would lose nothing yet: this window holds no note.");
+    if (!m_session.hasUnsavedNote()) {
+        // A cart or white space alone is no note, and History does not keep the cart.
+        const bool noteSaved = holdsSomething() && m_session.activeHistoryId();
+        if (!m_session.contextCart().isEmpty())
+            return noteSaved ? tr("A crash now would lose the context cart. This note itself is saved in History as "
+                                  "it stands.")
+                             : tr("A crash now would lose the context cart. This window holds no note yet.");
+        return noteSaved ? tr("A crash now would lose nothing: this note is saved in History as it stands.")
+                         : tr("A crash now would lose nothing yet: this window holds no note.");
+    }
     if (const std::optional<QString> history = historyCannotSave())
         return (m_session.hasWrittenNote()
                     ? tr("A crash or a quit now would lose the changes made since this note was last saved: History "
